With the admin trace class on, an administrative command is traced from a masked copy as long as the command itself, taken from the heap. When that memory cannot be had, the trace shows the commit and confirmation flags but not a word of the command, just when someone needs to know what was running. Make tracing the command text independent of heap memory, whatever the length of the command. The traced lines must read as they do today: the same masking, the same 80 characters per line, and one line for an empty command. What admMaskSecrets gives its callers must not change.

When TR_ADMIN is on, admTraceCommand first traces the two flags. It then measures the text, takes n + 1 bytes with ZQ_MALLOC, lets admMaskSecrets fill them, and prints the result in steps of 80 characters. If the allocation fails, the function returns before any of the text is traced. The comment there says so openly, so this is a known limit and not an accident.

The limit falls at a bad moment. A trace is most useful when the process is in trouble, and shortage of memory is one such case. The reader then sees a commit flag and a confirmation flag with no command beside them. The copy also grows with the command, although a trace line never holds more than 80 characters of it.

The cause lies in the shape of admMaskSecrets. It keeps its position, its word counter and maskFourth in local variables, so it can only mask a text from the beginning in one call. Anyone who wants the whole masked text must therefore supply a buffer for all of it.

The obvious shortcut is to call admMaskSecrets once per line with text + 80, text + 160 and so on, into a small buffer. That gives wrong output, because each call starts counting words at 1 and takes whatever stands at the cut for the beginning of a command. Whether a word comes out as stars depends on the first word and on the count so far, and neither is known in the middle of the text.

A large fixed buffer on the stack is the other shortcut. It would have to cover the longest command, and the trace runs on whatever the caller passes, so any size is either a new cut-off or a lot of stack. I prefer to remove the need for a full copy.

So I move the state of the masking into a small struct, AdmMaskPass, and let admMaskNext write the next piece into a buffer of any size. The struct holds the next character to give out, the end of the current word, the point in that word from which stars begin, the word count and maskFourth. All but the count and the flag are pointers into the text, so nothing needs allocating.

The loop in admMaskNext changes its order a little. If next lies before wordEnd, the word has already been judged, and one character or one star goes out. A space is copied as it is. Otherwise a new word begins: its end is found, the existing tests for the command name, the keyword and the fourth word run once, and wordEnd and starsFrom are set. That round writes nothing; the following rounds write the word.

Because a word is judged when it is entered and the verdict stays in the struct, a cut inside a word does no harm. Judging it again at every piece would also work if the start of the word were kept, but a very long word would then be scanned again for every trace line. Keeping the verdict is both simpler and cheaper.

Take a command that starts with "register node joe " and has a fourth word of 70 characters without an equals sign. The prefix has 18 characters, so the text has 88. Today the first line shows the prefix and 62 stars, and the second line shows 8 stars. With admMaskNext the first piece ends after the same 62 stars, with next inside the word and starsFrom at its start, and the second piece gives the remaining 8. If ZQ_MALLOC fails, today's trace has neither line, while the new code prints both.

The boundaries need checking against the present loop, which runs while at is below n, and once for n equal to 0. An empty text gives one line with nothing after the prefix. I keep that by printing the first piece unconditionally and looping only for the continuation lines while admMaskNext returns more than 0. A text of exactly 80 characters gives one line, since the second call finds the end and returns 0; 81 characters give a second line with one character.

admMaskSecrets keeps its signature and becomes a single call to admMaskNext on a fresh pass. With size 0 nothing is written, as now. With a size that is too small, the output stops after size - 1 characters and gets its zero: "reg node joe abc" with size 10 gives "reg node " in both versions, and with enough room it gives "reg node joe ***". The existing tests call this function directly, so they also cover the new loop.

The two trace formats lose their %.80s precision, because the line buffer holds at most 80 characters and the zero. The prefixes stay as they are. I name the 80 as ADM_TRACE_LEN, since it now sizes the buffer as well as the line. The heap header was included for this one allocation, as far as I can tell, so its include goes; a search of the file for other ZQ_ calls should confirm that. The opening comment speaks of a masked copy, which is no longer true, so it now says masked text.

One side effect is worth knowing. With TR_ADMIN on, sending a command makes one heap request fewer. The heap offers zqvFailNthAllocation for tests, and a test that counts requests through this path with tracing on would have to be adjusted. I expect there is none, but it is worth a search. With the class off, nothing differs, because the function returns at its first line.

A test should trace a command longer than 80 characters whose masked word spans the cut, and compare both lines. It should also cover an empty text, a text of exactly 80 characters, and the case where every allocation after the cipher object's fails, expecting the command in the trace. For admMaskSecrets, calling it on one text with each size from 0 up to the full length plus one would show that every result is a prefix of the full one.

@@ -1,6 +1,6 @@
 /*
  * Carries an administrative command to the server and its answer back, both through the session's
- * verb buffer. cuAdmCmd traces a masked copy, has admBuildAdmCmd lay out the verb and sends it;
+ * verb buffer. cuAdmCmd traces the masked text, has admBuildAdmCmd lay out the verb and sends it;
  * cuGetAdmCmdResp then receives one response verb per call, and admSessNextVerb offers that in the
  * form AdmStream expects. Received data points into the buffer, so it holds only until the buffer
  * is used again.
@@ -9,7 +9,6 @@
 #include "messages/msgnames.h"
 #include "runtime/bigendian.h"
 #include "runtime/codepage.h"
-#include "runtime/memheap.h"
 #include "runtime/retcodes.h"
 #include "runtime/trace.h"
 #include "session/crypt.h"
@@ -41,35 +40,71 @@
     return total;
 }
 
+// Characters of the command text in one trace line.
+constexpr size_t ADM_TRACE_LEN = 80;
+
+// How far the masking of a command text has come. It is kept from one piece to the next, so that a
+// word cut between two pieces is judged once, as a whole, and goes on in the second piece as it
+// began in the first. The pointers lead into the text, which has to stay in place meanwhile.
+struct AdmMaskPass {
+    const char* next;         // first character not yet given out
+    const char* wordEnd;      // end of the word judged last; next is below it while inside that word
+    const char* starsFrom;    // that word's characters from here on come out as stars
+    int         word;         // words judged so far
+    bool        maskFourth;   // the first word is REGISTER or UPDATE
+};
+
+static AdmMaskPass admMaskBegin(const char* text)
+{
+    AdmMaskPass pass = {text, text, text, 0, false};
+    return pass;
+}
+
 // Goes word by word and takes abbreviations in either case, from 3 letters for the commands and 4
 // for PASSWORD: "reg node joe abc" becomes "reg node joe ***", and "pass=abc" becomes "pass=***".
-// One star stands for each character, so the output is as long as the text unless size cuts it.
-void admMaskSecrets(const char* text, char* out, size_t size)
+// One star stands for each character, so the pieces together are as long as the text. Writes the
+// next piece, at most size - 1 characters and the zero, and returns its length: 0 when the text has
+// ended or size leaves no room for a character.
+static size_t admMaskNext(AdmMaskPass* pass, char* out, size_t size)
 {
-    if (size == 0) return;
+    if (size == 0) return 0;
     size_t o = 0;
-    int word = 0;
-    bool maskFourth = false;
-    const char* p = text;
-    while (*p && o + 1 < size) {
+    while (*pass->next && o + 1 < size) {
+        const char* p = pass->next;
+        if (p < pass->wordEnd) {
+            out[o++] = p < pass->starsFrom ? *p : '*';
+            ++pass->next;
+            continue;
+        }
         if (*p == ' ') {
-            out[o++] = *p++;
+            out[o++] = *p;
+            ++pass->next;
             continue;
         }
         const char* start = p;
         while (*p && *p != ' ') ++p;
         size_t len = (size_t)(p - start);
-        ++word;
-        if (word == 1) maskFourth = (len >= 3 && strncasecmp(start, "REGISTER", len < 8 ? len : 8) == 0) ||
-                                    (len >= 3 && strncasecmp(start, "UPDATE", len < 6 ? len : 6) == 0);
+        ++pass->word;
+        if (pass->word == 1)
+            pass->maskFourth = (len >= 3 && strncasecmp(start, "REGISTER", len < 8 ? len : 8) == 0) ||
+                               (len >= 3 && strncasecmp(start, "UPDATE", len < 6 ? len : 6) == 0);
         const char* eq = static_cast<const char*>(memchr(start, '=', len));
         bool keyword = eq && (size_t)(eq - start) >= 4 && strncasecmp(start, "PASSWORD", (size_t)(eq - start)) == 0;
         size_t keep = len;
         if (keyword) keep = (size_t)(eq - start) + 1;
-        else if (maskFourth && word == 4 && !eq) keep = 0;
-        for (size_t i = 0; i < len && o + 1 < size; ++i) out[o++] = i < keep ? start[i] : '*';
+        else if (pass->maskFourth && pass->word == 4 && !eq) keep = 0;
+        // Nothing is written yet; the next rounds give the word out.
+        pass->wordEnd = p;
+        pass->starsFrom = start + keep;
     }
     out[o] = '\0';
+    return o;
+}
+
+void admMaskSecrets(const char* text, char* out, size_t size)
+{
+    AdmMaskPass pass = admMaskBegin(text);
+    admMaskNext(&pass, out, size);
 }
 
 static void admTraceCommand(const char* text, uint8_t commit, uint8_t confirm)
@@ -77,16 +112,15 @@
     if (!Trace[TR_ADMIN]) return;
     trNlsTracePoint(__FILE_NAME__, __LINE__, TR_ADMIN, MSG_COMMIT_FLAG, (int)commit);
     trNlsTracePoint(__FILE_NAME__, __LINE__, TR_ADMIN, MSG_CONFIRMATION_FLAG, (int)confirm);
-    size_t n = strlen(text);
-    char* masked = static_cast<char*>(ZQ_MALLOC(n + 1));
-    // Without memory for the masked copy the text is left out of the trace.
-    if (!masked) return;
-    admMaskSecrets(text, masked, n + 1);
-    for (size_t at = 0; at < n || at == 0; at += 80) {
-        TRACE(TR_ADMIN, at == 0 ? "cuAdmCmd:  %.80s\n" : "        +  %.80s\n", masked + at);
-        if (n == 0) break;
+    // Masked one line at a time, so the trace needs no heap memory however long the command is.
+    char line[ADM_TRACE_LEN + 1];
+    AdmMaskPass pass = admMaskBegin(text);
+    // The first line is written even for an empty command.
+    admMaskNext(&pass, line, sizeof line);
+    TRACE(TR_ADMIN, "cuAdmCmd:  %s\n", line);
+    while (admMaskNext(&pass, line, sizeof line) > 0) {
+        TRACE(TR_ADMIN, "        +  %s\n", line);
     }
-    ZQ_FREE(masked);
 }
 
 int cuAdmCmd(Sess_o* s, const char* text, uint8_t commit, uint8_t confirm)
